The help text and the parser each keep their own list of the flags, and nothing ties the two together. A new flag can be parsed and work while --help never mentions it, and a plain on/off flag needs its own parser branch besides its help line. We want a single description of the flags that the help text is built from and that the parser consults, so that a flag missing from the help is refused. On/off flags should need no parser code of their own. The help output, the accepted flags, including -h, and the error messages must stay exactly as they are.

VorlaUsage() returns one long string literal in which each flag has a hand-aligned line. ParseVorlaOptions() then names the same flags again in a chain of comparisons against cl.flag(). The two lists agree today, but only because someone has kept them in step. The comment at the top of the file admits this: it says that a new flag must be edited in the usage text as well as in the parser and in VorlaOptions.

The failure this invites is a quiet one. If I add a branch to the chain and forget the literal, the flag works, the compiler is content, and --help says nothing about it. The opposite slip is easier to notice, because a documented flag without a branch ends in cl.Unknown(), but that too only shows when somebody tries the flag.

The chain also repeats itself. Six of its branches, from --help to --bench-render, do the same thing: they assign cl.Switch() to a bool in the options. Only the flag name and the member differ, so these branches are data written as control flow, and they are the natural first thing to move into a table.

So I want one table, kFlags, with a row per flag: the name, the placeholder for its value, the help text and, for an on/off flag, a pointer to the bool member it sets. The usage text is produced by walking the rows in order. The parser looks the flag up in the same rows before it does anything else, and a flag without a row goes straight to cl.Unknown(). That lookup is what makes the table binding: a branch for a flag that has no row can never run, so whoever writes it finds the omission on the first try.

I considered going further and giving each row a function that parses and stores the value. That would empty the chain completely, but --lang checks two words, --size fills two numbers and records sizeGiven, and --frames and --blur-at have their own ranges. As small functions inside a table these would be harder to read than the branches are now. The path and name flags, such as --scene, are already one line each through nonEmpty, so a second member pointer would save little and put a nullptr into many rows. Only the on/off flags move.

The opposite choice, leaving the code alone and adding a test that compares the two lists, is weaker. Such a test would need a third list of the flags, or would have to pick them out of the help text, and it would still leave the repeated branches in place.

The help output has to stay the same to the character, and the alignment is where that could go wrong. In the present literal every description starts after 21 characters. FlagLines() builds two spaces, the name, a space and the placeholder, and then pads the entry to that column. For --scene with NAME, the text before the padding is "  --scene NAME", which is 14 characters, so seven spaces follow, as in the literal. For --mute the placeholder is empty, so the entry is "  --mute " with its trailing space, 9 characters, and 12 more bring it to 21. That makes 13 spaces after the name, which is again what the literal has.

The longest entry is --screenshot FILE, which takes 19 characters with its indent and so keeps its two spaces. A plain resize to 21 would cut off a longer name that somebody adds later, so I take the larger of the column and the entry's length plus one. A long flag then pushes its own description to the right, but stays legible and separated from it.

The help of --replay runs over three lines. I keep the indentation of its second and third lines inside the help string, just as the literal has it. Teaching FlagLines() to indent after a line break would be extra logic for a single row, and the comment on the help member says how further lines are written.

VorlaUsage() returns a const char*, and the main program passes it directly to std::fputs. A string that is built at run time must therefore outlive the call, so it lives in a function-local static that is filled on first use. The signature stays, and so does what the caller may do with the pointer. The table itself can be constexpr, since it holds only string literals and member pointers, so it does not depend on initialisation order.

The short form -h needs care, because the help shows only --help. If it went through the lookup unchanged, it would be refused as unknown. Today -h sets o.help through the same branch as --help. In the new code -h is mapped to --help for the lookup only, finds that row and sets o.help through its toggle. The flag held by CommandLine is untouched, so an error raised by cl.Switch() for a stray value still names what the user typed. For --mute, the present chain reaches its third comparison and sets o.mute; the new code finds the row, sees a toggle and makes the same assignment. For a misspelling such as --mut, both versions end in cl.Unknown(), so the message is the same.

The final else of the chain remains and gets a narrower meaning. Flags without a row are refused before it, so it now catches a row that has neither a toggle nor a branch. Reporting such a flag as unknown is right, since silently accepting it would hide the unfinished work. The comment at the top has to change as well, because its warning about new flags becomes false. Its warning about defaults stays true: the window size and the other defaults in the help are still typed by hand, and I want the comment to keep saying so.

The most useful test compares the whole of VorlaUsage() with the expected text, since that pins order, padding and the three --replay lines at once. Beside it, a parser test should check that each on/off flag sets its own member and no other, because a wrong member pointer in a row compiles without complaint. It should also check that -h sets help with an empty error, and that an unknown flag still gives its present message. The table is private to this file, so all of this goes through ParseVorlaOptions() and VorlaUsage().

@@ -3,6 +3,7 @@
 
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -12,33 +13,61 @@
 // Turns argv into options plus one error text. A loop takes one flag at a time from CommandLine
 // and stores its value; the checks that span several flags run after the loop, so the order of
 // flags on the command line does not matter to them. Problems are reported to CommandLine, and its
-// error is copied into the result last. The usage text is written by hand, so a new flag or a
-// changed default must be edited here as well as in the parser and VorlaOptions.
-const char* VorlaUsage() {
+// error is copied into the result last. kFlags has one row per flag: the usage text is built from it,
+// and the parser refuses a flag without a row. The defaults named in the help are written by hand, so
+// a changed default must be edited here as well as in VorlaOptions.
+namespace {
+
+// A row without a toggle needs a branch in ParseVorlaOptions that reads and stores its value.
+struct FlagSpec {
+    const char* name;
+    const char* value;  // the placeholder shown after the name; "" for a switch
+    const char* help;   // further lines carry their own indentation
+    bool VorlaOptions::*toggle = nullptr;  // the member that a switch sets
+};
+
+// In the order of the usage text.
+constexpr FlagSpec kFlags[] = {
+    {"--scene", "NAME", "start in this scene (default: the main menu)"},
+    {"--lang", "en|es", "language of the texts (default: from the environment)"},
+    {"--data-dir", "DIR", "keep the save file in DIR (default: $XDG_DATA_HOME/vorla)"},
+    {"--mute", "", "no sound this session; the stored sound setting stays", &VorlaOptions::mute},
+    {"--demo", "", "the autopilot plays; any key or tap hands control back", &VorlaOptions::demo},
+    {"--size", "WxH", "window size (default: 540x960)"},
+    {"--fullscreen", "", "start in full screen (F11 toggles)", &VorlaOptions::fullscreen},
+    {"--frames", "N", "render N frames at a fixed step, then exit"},
+    {"--screenshot", "FILE", "with --frames: write the last frame to FILE as a PNG"},
+    {"--blur-at", "N", "with --frames: the window loses the focus at frame N"},
+    {"--bench-render", "", "time the rendering of a level in play; print one JSON line",
+     &VorlaOptions::benchRender},
+    {"--replay", "FILE",
+     "watch the replay in FILE (any key or tap leaves); print its summary\n"
+     "                     and exit 0 when it gives the score it claims, 1 when not, 2 when the\n"
+     "                     file cannot be read"},
+    {"--version", "", "print the version and exit", &VorlaOptions::version},
+    {"--help", "", "show this help and exit", &VorlaOptions::help},
+};
+
+std::string FlagLines() {
+    constexpr std::size_t kHelpColumn = 21;
+    std::string lines;
+    for (const FlagSpec& spec : kFlags) {
+        std::string entry = std::string("  ") + spec.name + " " + spec.value;
+        // A name too long for the column moves its help to the right instead of being cut.
+        entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+        lines += entry + spec.help + "\n";
+    }
+    return lines;
+}
+
+std::string BuildUsage() {
     return "usage: vorla [options]\n"
-           "Plays Vorla in a window.\n"
-           "  --scene NAME       start in this scene (default: the main menu)\n"
-           "  --lang en|es       language of the texts (default: from the environment)\n"
-           "  --data-dir DIR     keep the save file in DIR (default: $XDG_DATA_HOME/vorla)\n"
-           "  --mute             no sound this session; the stored sound setting stays\n"
-           "  --demo             the autopilot plays; any key or tap hands control back\n"
-           "  --size WxH         window size (default: 540x960)\n"
-           "  --fullscreen       start in full screen (F11 toggles)\n"
-           "  --frames N         render N frames at a fixed step, then exit\n"
-           "  --screenshot FILE  with --frames: write the last frame to FILE as a PNG\n"
-           "  --blur-at N        with --frames: the window loses the focus at frame N\n"
-           "  --bench-render     time the rendering of a level in play; print one JSON line\n"
-           "  --replay FILE      watch the replay in FILE (any key or tap leaves); print its summary\n"
-           "                     and exit 0 when it gives the score it claims, 1 when not, 2 when the\n"
-           "                     file cannot be read\n"
-           "  --version          print the version and exit\n"
-           "  --help             show this help and exit\n"
+           "Plays Vorla in a window.\n" +
+           FlagLines() +
            "Controls: tap, click, Space or Enter to jump and turn; Esc goes back; arrows and Tab\n"
            "move between buttons, Enter presses; M mutes; F11 toggles full screen. Gamepad: A jumps,\n"
            "B goes back, Start presses, the D-pad and the left stick move between buttons.\n";
 }
-
-namespace {
 
 // A replay carries its own level, screen and presses, and is watched in real time.
 void RefuseWithReplay(const VorlaOptions& o, CommandLine& cl) {
@@ -61,6 +90,12 @@
 
 }  // namespace
 
+const char* VorlaUsage() {
+    // Static, because the caller gets a pointer into it.
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
+}
+
 VorlaParse ParseVorlaOptions(int argc, char** argv) {
     VorlaParse r;
     VorlaOptions& o = r.options;
@@ -74,18 +109,14 @@
     };
     while (cl.Next()) {
         const std::string& f = cl.flag();
-        if (f == "--help" || f == "-h") {
-            o.help = cl.Switch();
-        } else if (f == "--version") {
-            o.version = cl.Switch();
-        } else if (f == "--mute") {
-            o.mute = cl.Switch();
-        } else if (f == "--demo") {
-            o.demo = cl.Switch();
-        } else if (f == "--fullscreen") {
-            o.fullscreen = cl.Switch();
-        } else if (f == "--bench-render") {
-            o.benchRender = cl.Switch();
+        // "-h" is short for --help and has no row of its own.
+        const std::string name = f == "-h" ? "--help" : f;
+        const FlagSpec* spec = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                            [&name](const FlagSpec& s) { return name == s.name; });
+        if (spec == std::end(kFlags)) {
+            cl.Unknown();
+        } else if (spec->toggle) {
+            o.*spec->toggle = cl.Switch();
         } else if (f == "--scene") {
             nonEmpty(cl.Value(), o.scene);
         } else if (f == "--data-dir") {
@@ -117,6 +148,7 @@
             // whether it was given, not whether it is non-zero.
             if (auto v = cl.IntValue(0, 1'000'000)) o.blurAt = *v;
         } else {
+            // A row of kFlags with neither a toggle nor a branch above.
             cl.Unknown();
         }
     }
